Outside the long step table, the key-use tests take a bare exit status of 2 as proof that a key was refused for reuse. An unconfirmed `ledger forget` also ends with 2, so a refusal for another reason would pass unnoticed. Refusals for reuse should be checked for their question and for leaving the job folders untouched. Please also cover that keys and inputs are recognised by their bytes, through copies, changed files and the key ring, that ring names and key bytes stay out of the record, and that forgetting affects one key and all its uses.

The record exists to stop one key file from sealing two different files, so the refusal is the result that matters most in these tests. Today only the loop over `KeyUseStep` looks at a refusal closely. It compares the status, requires exactly one line on stderr, and checks the wording on both sides of the date. The tests for the damaged record, for two processes and for forgetting only compare `status` with 2.

That comparison is weak, because 2 is not specific to reuse. In the forget test, the unconfirmed `ledger forget` also has to end with 2, and its stderr is built from `kForgetKeyQuestion`. If sealing `c.txt` stopped with 2 for some unrelated reason, the two-process test would still conclude that the key is known. I want those tests to recognise the reuse question itself.

The wording check sits inside the loop, so other tests cannot use it without copying it. I move the text after the date into `kReuseEnd`, next to `kReuseStart`, and put the check in `ExpectReuseQuestion`. The required sentence stays the same and the date stays open. `ExpectReuseQuestion` keeps the fatal size check, because `lines[0]` is read straight afterwards.

A refusal should also leave nothing behind. After the loop, named outputs are checked for absence, but that only finds files somebody thought to list. `TakeSnapshot` and `SnapshotDifferences` already exist in the test support, so comparing the job folders before and after a refused run is cheap. It also catches an input or an earlier output that was altered. I keep the named absence checks, since they still say which outputs were expected.

The snapshot must not cover the whole test folder. The program keeps its record under the state folder, and I do not want to claim that a refused run never touches a file there. `JobFiles` therefore reads only the folders that the jobs read and write, and prefixes each name with its folder so that equal names in two folders stay apart.

For runs that should pass, status 0 alone has a similar gap. `ExpectMakes` requires that the named output is absent before the run and present after it, and that stderr does not contain the question. Both helpers put the argument list in a trace, because a failure inside a shared function would otherwise not say which command caused it. `ExpectKeys` holds the two-line ledger text in one place.

I considered putting every new case into the step table. That table runs on one record where each step depends on the ones before it, so overwriting `a.txt` or forgetting a key halfway through would change what later steps mean. Only one case belongs there: after `--allow-key-reuse` lets `b.txt` through, sealing `c.txt` with the same key must still be refused. That shows the option covers a single run and does not release the key.

The larger gap is how a key is identified. The record is meant to hold no name or path, so identity has to come from the bytes. Suppose `key.bin` has sealed `a.txt` and I copy it to `copy.bin`. Sealing `b.txt` with `copy.bin` must give status 2 and the question, and sealing `same.txt`, a copy of `a.txt`, must pass and make `f/same.tdx`. The ledger should then read `keys\t1`. The present tests would not notice a program that went by file names.

The reverse also matters. Once `a.txt` is overwritten with `Varied(3000, 7)`, it is a different file under an old name, so `key.bin` must be refused for it. Once `key.bin` itself gets new bytes, it is a new key, so it may seal `b.txt` and the ledger should show `keys\t2`. The key ring is a further route to the same bytes: a key used as `E:Office key` must be refused for `b.txt` when its file `office.bin` is given with `-k`.

The privacy test currently uses only a key given by path. A ring entry brings in a name of its own, so I run an `xor` job through the ring and search the state files for `Office key`, `office.bin` and `c.txt` as well. I also sample the ring key's bytes with the same step of 997, up to that key's own size, because the bound of 65536 would run past the end of a shorter key.

The damaged-record test should show that the new record starts empty. After the old record is set aside, `b.txt` is the only file tied to the key. So `c.txt` is refused, `a.txt` is now refused too although the old record allowed it, and `b.txt` passes again into another folder. Since a refusal allows only one stderr line, this also shows that the notice about the damaged record is not repeated in those runs.

For two processes, a count of 2 plus two refusals does not show which content each key was tied to. Sealing `a.txt` again with `key.bin` and `b.txt` again with `key2.bin` must pass, and that would fail if the entries were swapped. I also attach the background program's output to the exit check, because a failure there now gives no reason. In the key string test, a later seal with a key file must bring the ledger from 0 to 1, so the 0 cannot come from a ledger that never counts.

Forgetting is tested with one key that has one use. `kForgetKeyQuestion` promises to forget every use of this key, which has two sides. With two keys recorded, forgetting `key.bin` must leave `key2.bin` refused for `c.txt`. With one key used for `a.txt` and, by permission, for `b.txt`, forgetting it must let `c.txt` pass without the option. In that second case I leave the printed `forgotten` number alone, because the present check does not settle whether it counts keys or uses.

Every new expectation has to hold for the program as it is, so I stay with the commands and output names the tests already use. I do not assert what happens when an unknown key is forgotten, nor the text that follows the reuse question. I do not assert which process wins when two of them share one key, since that probably depends on when the record is read and written.

@@ -20,6 +20,10 @@
 // The part of the reuse question before its date, so a test can recognise a refusal without
 // working out the day.
 constexpr char kReuseStart[] = "This key already sealed another file on ";
+// The part after the date, from the period that ends the first sentence.
+constexpr char kReuseEnd[] =
+    ". A one-time key used for two files lets anyone who holds both sealed files read them. Seal "
+    "with it anyway?";
 
 // Every "{F}" in text becomes folder.
 std::string Fill(std::string text, const std::string& folder) {
@@ -66,6 +70,48 @@
         std::vector<std::string> filled;
         for (const std::string& arg : args) filled.push_back(Fill(arg, dir_));
         return RunProgram(TANDRIX_CLI_EXE, filled, KeyUseEnvironment(), Path("cwd"));
+    }
+
+    // Everything in the folders that the jobs read and write, with its bytes. The state folder is
+    // left out, as the program keeps its own files there.
+    Snapshot JobFiles() const {
+        Snapshot files;
+        for (const char* sub : {"f", "out", "back", "opened", "gen", "take", "ring"})
+            for (const auto& [name, bytes] : TakeSnapshot(Path(sub)))
+                files[std::string(sub) + "/" + name] = bytes;
+        return files;
+    }
+    // Expects the reuse question, with any date, as the only line on run's stderr.
+    static void ExpectReuseQuestion(const ProgramRun& run) {
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines[0].rfind(kReuseStart, 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(kReuseEnd), std::string::npos) << lines[0];
+    }
+    // Runs args and expects the refusal for reuse: status 2, which other refusals give too, the
+    // question that tells it from them, and no change in the job folders.
+    void ExpectRefusedForReuse(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot before = JobFiles();
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        ExpectReuseQuestion(run);
+        EXPECT_EQ(SnapshotDifferences(before, JobFiles()), "");
+    }
+    // Runs args and expects it to pass without the question and to leave made, a name inside the
+    // test's folder that must be free before.
+    void ExpectMakes(const std::vector<std::string>& args, const std::string& made) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_FALSE(Exists(Path(made))) << made;
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find(kReuseStart), std::string::npos) << run.err;
+        EXPECT_TRUE(Exists(Path(made))) << made;
+    }
+    // Expects the ledger to name the record in the state folder and to count this many keys.
+    void ExpectKeys(int count) const {
+        EXPECT_EQ(Run({"ledger"}).out, "record\t" + State() + "/tandrix/key-uses\nkeys\t" +
+                                           std::to_string(count) + "\n");
     }
 };
 
@@ -104,6 +150,7 @@
          "--key-bytes", "5000"}, 2, true, nullptr},
         {"--allow-key-reuse passes", {"seal", "{F}/f/b.txt", "-k", k, "--allow-key-reuse"}, 0,
          false, "f/b.tdx"},
+        {"but for that run only", {"seal", "{F}/f/c.txt", "-k", k}, 2, true, nullptr},
         {"a ring entry is recorded", {"xor", "{F}/f/a.txt", "--ring", "E:Office key", "-o",
          "{F}/ring"}, 0, false, "ring/XOR a.txt"},
         {"and refused for another file", {"xor", "{F}/f/c.txt", "--ring", "E:Office key"}, 2,
@@ -129,18 +176,13 @@
         // Noted before the run, so a file left by an earlier step cannot pass for this step's
         // output.
         const bool existed = step.made != nullptr && fs::exists(made);
+        const Snapshot before = JobFiles();
         const ProgramRun run = Run(step.args);
         EXPECT_EQ(run.status, step.status) << run.err;
         if (step.refusedForReuse) {
-            const std::vector<std::string> lines = Lines(run.err);
-            ASSERT_EQ(lines.size(), 1u) << run.err;
-            EXPECT_EQ(lines[0].rfind(kReuseStart, 0), 0u) << lines[0];
-            // Together with the check of the line's start this covers the question's wording on
-            // both sides of the date, which is left open.
-            EXPECT_NE(lines[0].find(". A one-time key used for two files lets anyone who holds "
-                                    "both sealed files read them. Seal with it anyway?"),
-                      std::string::npos)
-                << lines[0];
+            ExpectReuseQuestion(run);
+            // Neither a new file nor a change to an input or an earlier step's output.
+            EXPECT_EQ(SnapshotDifferences(before, JobFiles()), "");
         } else {
             // Searches all of stderr, so the question may not appear even among other lines.
             EXPECT_EQ(run.err.find(kReuseStart), std::string::npos) << run.err;
@@ -166,8 +208,39 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find(kReuseStart), std::string::npos) << run.err;
     }
-    const ProgramRun ledger = Run({"ledger"});
-    EXPECT_EQ(ledger.out, "record\t" + State() + "/tandrix/key-uses\nkeys\t0\n");
+    ExpectKeys(0);
+    // The same two files under a key file are counted and refused, so the 0 above comes from the
+    // key string and not from a ledger that misses these jobs.
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}, "f/a.tdx");
+    ExpectKeys(1);
+    ExpectRefusedForReuse({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"});
+}
+
+// A copy under another name is the same key or the same content, and new bytes under an old name
+// are another key or another content.
+TEST_F(CliKeyUseTest, KeysAndInputsAreKnownByTheirBytes) {
+    WriteBytes(Path("f/copy.bin"), ReadBytes(Path("f/key.bin")));
+    WriteBytes(Path("f/same.txt"), ReadBytes(Path("f/a.txt")));
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}, "f/a.tdx");
+    ExpectRefusedForReuse({"seal", "{F}/f/b.txt", "-k", "{F}/f/copy.bin"});
+    ExpectMakes({"seal", "{F}/f/same.txt", "-k", "{F}/f/copy.bin"}, "f/same.tdx");
+    ExpectKeys(1);
+
+    WriteBytes(Path("f/a.txt"), Varied(3000, 7));
+    ExpectRefusedForReuse({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin", "-o", "{F}/out"});
+    WriteBytes(Path("f/key.bin"), Varied(100000, 8));
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"}, "f/b.tdx");
+    ExpectKeys(2);
+}
+
+// The ring is only another way to name a key file, so it gives no second use of the key.
+TEST_F(CliKeyUseTest, ARingEntryAndItsFileAreOneKey) {
+    const std::string office = "{F}/stick/keys/office.bin";
+    ExpectMakes({"xor", "{F}/f/a.txt", "--ring", "E:Office key", "-o", "{F}/ring"},
+                "ring/XOR a.txt");
+    ExpectRefusedForReuse({"seal", "{F}/f/b.txt", "-k", office});
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", office}, "f/a.tdx");
+    ExpectKeys(1);
 }
 
 TEST_F(CliKeyUseTest, TheRecordHoldsNoNamePathOrKeyByte) {
@@ -175,6 +248,9 @@
     // covered by the search below.
     ASSERT_EQ(Run({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}).status, 0);
     ASSERT_EQ(Run({"xor", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}).status, 0);
+    // A ring key has the name of its entry besides that of its file.
+    ASSERT_EQ(Run({"xor", "{F}/f/c.txt", "--ring", "E:Office key"}).status, 0);
+    const std::string ringKey = ReadBytes(Path("stick/keys/office.bin"));
     // Kept for comparing with each file in the state folder. Samples of 8 bytes are taken every
     // 997 bytes within the first 65536, which makes 66 of them, the last at 64805. The key file's
     // 100000 bytes are more than enough for that range.
@@ -194,11 +270,16 @@
         // Besides the file names, the test folder's path and the fragment "/f/" are searched for,
         // so part of a path would be noticed too.
         for (const std::string& name : {std::string("a.txt"), std::string("a.tdx"),
-                                        std::string("key.bin"), dir_, std::string("/f/")})
+                                        std::string("key.bin"), dir_, std::string("/f/"),
+                                        std::string("c.txt"), std::string("Office key"),
+                                        std::string("office.bin")})
             EXPECT_EQ(bytes.find(name), std::string::npos) << name;
         // Any 8 bytes of the key's start, where its fingerprint comes from.
         for (std::size_t at = 0; at + 8 <= 65536; at += 997)
             EXPECT_EQ(bytes.find(key.substr(at, 8)), std::string::npos) << at;
+        // The ring key is shorter than that range, so its own size is the bound.
+        for (std::size_t at = 0; at + 8 <= ringKey.size(); at += 997)
+            EXPECT_EQ(bytes.find(ringKey.substr(at, 8)), std::string::npos) << at;
     }
     // Without this the loop would prove nothing for an empty folder.
     EXPECT_GE(files, 2);
@@ -228,7 +309,12 @@
     // at(0) throws and the test fails instead of reading past the end.
     EXPECT_EQ(Lines(run.err).at(0), KeyUseSetAsideText(aside[0]));
     // The new record knows the job that found the old one damaged.
-    EXPECT_EQ(Run({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"}).status, 2);
+    ExpectKeys(1);
+    ExpectRefusedForReuse({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"});
+    // It took nothing over from the old one: a.txt, which that one tied the key to, is now the
+    // other file, and b.txt is the one that passes again.
+    ExpectRefusedForReuse({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin", "-o", "{F}/out"});
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin", "-o", "{F}/out"}, "out/b.tdx");
 }
 
 TEST_F(CliKeyUseTest, TwoProcessesSealingAtOnceAreBothRecorded) {
@@ -249,12 +335,16 @@
     }
     // Both must have ended before the ledger is read, or an entry might not be written yet.
     for (BackgroundProgram& program : programs)
-        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), std::optional<int>(0));
+        EXPECT_EQ(program.WaitForExit(std::chrono::seconds(60)), std::optional<int>(0))
+            << program.Output();
     // A count of 1 would mean that one process had overwritten the other's entry. The two refusals
     // that follow show that each key is really known, not just counted.
-    EXPECT_EQ(Run({"ledger"}).out, "record\t" + State() + "/tandrix/key-uses\nkeys\t2\n");
-    EXPECT_EQ(Run({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"}).status, 2);
-    EXPECT_EQ(Run({"seal", "{F}/f/c.txt", "-k", "{F}/f/key2.bin"}).status, 2);
+    ExpectKeys(2);
+    ExpectRefusedForReuse({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"});
+    ExpectRefusedForReuse({"seal", "{F}/f/c.txt", "-k", "{F}/f/key2.bin"});
+    // Each key is tied to the file of its own process, not to the other's.
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin", "-o", "{F}/out"}, "out/a.tdx");
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key2.bin", "-o", "{F}/out"}, "out/b.tdx");
 }
 
 TEST_F(CliKeyUseTest, LedgerForgetsAKeyOnlyWhenConfirmed) {
@@ -263,16 +353,51 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err,
               std::string(kForgetKeyQuestion) + " (refused; --yes forgets it without asking)\n");
-    // The unconfirmed forget must have changed nothing, so the key is still refused for b.txt.
-    EXPECT_EQ(Run({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"}).status, 2);
+    // The unconfirmed forget must have changed nothing, so the key is still counted and still
+    // refused for b.txt.
+    ExpectKeys(1);
+    ExpectRefusedForReuse({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"});
 
     const ProgramRun forgot = Run({"ledger", "forget", "--key-file", "{F}/f/key.bin", "--yes"});
     EXPECT_EQ(forgot.status, 0) << forgot.err;
     EXPECT_EQ(forgot.out, "forgotten\t1\n");
-    EXPECT_EQ(Run({"ledger"}).out, "record\t" + State() + "/tandrix/key-uses\nkeys\t0\n");
+    ExpectKeys(0);
     // The same command that was refused above now passes, as the record no longer links the key to
     // a.txt.
-    EXPECT_EQ(Run({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"}).status, 0);
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin"}, "f/b.tdx");
+    // The key is recorded afresh with b.txt, so now a.txt is the other file.
+    ExpectKeys(1);
+    ExpectRefusedForReuse({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin", "-o", "{F}/out"});
+}
+
+TEST_F(CliKeyUseTest, ForgettingOneKeyLeavesTheOther) {
+    WriteBytes(Path("f/key2.bin"), Varied(100000, 9));
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}, "f/a.tdx");
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key2.bin"}, "f/b.tdx");
+    ExpectKeys(2);
+
+    const ProgramRun forgot = Run({"ledger", "forget", "--key-file", "{F}/f/key.bin", "--yes"});
+    EXPECT_EQ(forgot.status, 0) << forgot.err;
+    EXPECT_EQ(forgot.out, "forgotten\t1\n");
+    ExpectKeys(1);
+    // The count alone would not tell which of the two is gone.
+    ExpectRefusedForReuse({"seal", "{F}/f/c.txt", "-k", "{F}/f/key2.bin"});
+    ExpectMakes({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"}, "f/c.tdx");
+    ExpectKeys(2);
+}
+
+// A key that sealed two files by permission is free again after one forget, as the question
+// promises for every use of the key.
+TEST_F(CliKeyUseTest, ForgettingCoversEveryUseOfTheKey) {
+    ExpectMakes({"seal", "{F}/f/a.txt", "-k", "{F}/f/key.bin"}, "f/a.tdx");
+    ExpectMakes({"seal", "{F}/f/b.txt", "-k", "{F}/f/key.bin", "--allow-key-reuse"}, "f/b.tdx");
+    ExpectRefusedForReuse({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"});
+
+    const ProgramRun forgot = Run({"ledger", "forget", "--key-file", "{F}/f/key.bin", "--yes"});
+    EXPECT_EQ(forgot.status, 0) << forgot.err;
+    ExpectKeys(0);
+    // A use left behind, of a.txt or of b.txt, would still refuse c.txt.
+    ExpectMakes({"seal", "{F}/f/c.txt", "-k", "{F}/f/key.bin"}, "f/c.tdx");
 }
 
 }  // namespace
